The journal store benchmark covers load, damage at open and a full disk, but in none of its runs does the writing process die mid-write. That is the failure a delivery journal exists for: acknowledged entries have to survive it, and the journal header promises that only recently released entries are delivered again. For each candidate, please kill a writer at several depths of backlog while it appends and releases. Then reopen the store and print how many acknowledged entries are back intact and how many released ones return. This should also run when the load runs are skipped.

The header comment lists what the benchmark puts the candidates through: group commit from several producers, releases shortly after durability, damage at open, and a full disk. The calls in main match the last two, with Damage for a cut and for a flipped byte, followed by FullDisk. Nothing there stops a writer in the middle of its work, so the output says nothing about the most ordinary failure of a service, which is that its process disappears.

For this store the gap matters in two ways. An entry that was acknowledged must be there after the crash, because the device has been told so. The journal header also makes a promise about releases: they reach the disk with the next group commit or after releaseFlushMs, so a crash re-delivers at most the entries released since. A comparison of stores should show both numbers, the entries that were kept and the released entries that came back.

The crash has to be a real one. Destroying the store object, or calling Close on it, would let a candidate finish its queue, and that is exactly what a crash denies it. So I want a separate process that writes without end and is ended with SIGKILL, which it can neither catch nor clean up after. The file already forks for its damage runs through InChild, so a second process fits the way it works.

The checking side needs to know what was acknowledged, and the dead writer cannot tell it afterwards. A pipe solves this. After each batch of 20 appends and the releases of its even ids have returned, the writer sends the last id of that batch. The data in a pipe outlives the process that wrote it, so everything sent before the kill can still be read. The checker therefore reads on after kill until the pipe ends, and uses the last id it received.

I prefer a kill after a given number of acknowledged batches to a kill after a given time. On a slow disk a fixed time might cover only a handful of commits, and on a fast one a great many, so the backlogs of the candidates would not be comparable. With a count, each candidate reaches at least the same depth. The signal still arrives at an arbitrary point of a later batch, because the writer does not wait for the checker.

Take a kill at 5 batches. The checker reads 20, 40, 60, 80 and 100, and sends the signal at 100. Suppose the writer gets one more batch through first. The checker then reads 120 as well, and the end of the pipe follows. Of the ids 1 to 120, the 60 odd ones were never released and must all be back, while the 60 even ones were released and should mostly be gone. Today main prints no such figure for any candidate.

With the library, the same example can properly show released entries coming back. JournalStore hands releases over without waiting for them, so the ten even ids of 101 to 120 may still be queued when the signal arrives. The line would then read 60 of 60 unreleased entries back intact and 10 of 60 released ones back too. That agrees with the header's promise, so the run prints the number and does not call it a fault. A figure of 59 of 60 for the unreleased entries would be a real loss.

Ids above the last one received need their own count. They belong to the batch that was under way, or to one that finished just before its id could be sent, so they may be present or absent without any fault. Counting them among the kept entries could hide a loss: 59 acknowledged entries plus one unacknowledged entry would look like 60. For that reason an entry counts as kept only if its id is at most acked and is odd.

Presence alone is not enough, so the contents must be compared too. Damage already does this by rebuilding the expected entry with MakeItem from the id: id 41 has device (41 - 1) % 20, which is 0, and sequence 41. The new run numbers its batches from 1 in steps of 20, so the same rule holds. I move the comparison into a small predicate that both runs use. Damage still counts a mismatch in bad and extends prefix only by the next id, so its figures stay as they are.

The order of fork and open matters. A store library may start threads of its own, and after a fork only the calling thread exists in the child. If the checking process opened a store first and forked later, the writer could wait for a thread that is not there. So the fork comes before any store is opened in that process, and each kill depth gets its own InChild call instead of a loop inside one.

A failed fork needs care as well. It returns -1, and kill with -1 as its target signals every process the caller may signal, which would be disastrous when the benchmark runs as root. The run therefore stops with a message if either the pipe or the fork fails. The writer also closes its copy of the read end. If the checker dies early, the next write to the pipe then ends the writer, and it does not go on filling the disk.

The writer can also end on its own, through a failing Open, a failing Write or a crash inside a store. In the first two cases it prints the store's message before it exits. The checker then looks at the wait status, and if the death was not by SIGKILL it says so and gives no recovery figures. Otherwise a store that could not write at all would be reported as having lost 0 of 0 entries, which looks like success.

The run has a limit, and its comment should state it. Killing a process leaves the kernel and its page cache alive, so data that was written but never synced is still found at the reopen. The figures say whether a store copes with an unfinished commit and whether it acknowledges before it has written. They do not show what a power cut would do. I run it at 5, 50 and 500 batches, which is 100, 1,000 and 10,000 acknowledged entries at least, and put it outside the block that skipLoad controls.

Two comments name the runs that use the library as a store, the one on JournalStore and the one above NewJournalStore, and both have to mention the new run. What to pin down is the arithmetic: with acked at 120, ids 119 and 120 go to the kept and the returned count, and 121 goes to neither. I would also check by hand that a candidate whose Open fails gives the two messages about the writer and no figures. The Damage lines should read the same before and after for the same store files.

@@ -1,12 +1,14 @@
 // Compares candidate stores for the delivery journal under one workload:
 // group commit from several producers, releases shortly after durability,
-// damage at open, and a full disk. Run by hand:
+// damage at open, a writer killed while it writes, and a full disk. Run by
+// hand:
 //
 //   build/bench/journal_store/journal_store_bench [--seconds 60] [--dir DIR] [--only NAME] [--skip-load 1]
 //
 // Prints one block per figure; docs/journal.md records a run.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -182,8 +184,8 @@
   std::unique_ptr<journal::Journal> j_;
 };
 
-// The library seen as a store, for the damage and full-disk runs: a write
-// waits until every append in it is durable.
+// The library seen as a store, for the damage, killed-writer and full-disk
+// runs: a write waits until every append in it is durable.
 class JournalStore : public Store {
  public:
   const char* Name() const override { return "gbt_journal"; }
@@ -304,8 +306,8 @@
   // The workloads go through the library's own writer rather than ours.
   bool library = false;
 };
-// Damage and FullDisk drive the library through this store form. OpenSink sees the library flag
-// instead and goes to the journal directly, past Committer.
+// Damage, KillWriter and FullDisk drive the library through this store form. OpenSink sees the
+// library flag instead and goes to the journal directly, past Committer.
 std::unique_ptr<Store> NewJournalStore() { return std::make_unique<JournalStore>(); }
 const Candidate kCandidates[] = {{"sqlite-wal-full", jbench::NewSqlite},
                                  {"leveldb-sync", jbench::NewLevelDB},
@@ -534,6 +536,15 @@
   return acked;
 }
 
+// Whether a recovered entry has the key and payload that Fill wrote under its id. Holds for runs of
+// Fill that start at 1, 21, 41 and so on.
+bool Intact(const Item& it) {
+  // Fill gave id 41, the first of the third batch, device 0 and sequence 41, which is (41 - 1) % 20
+  // and the id.
+  const Item want = MakeItem(static_cast<int>((it.id - 1) % 20), it.id);
+  return it.payload == want.payload && it.key == want.key;
+}
+
 std::string LargestFile(const std::string& dir) {
   std::string best;
   // Starting below zero lets even an empty file be chosen, so the result is empty only when no
@@ -624,17 +635,99 @@
     // Kept: the longest run 1..k; the rest tells what vanished or changed.
     uint64_t prefix = 0, bad = 0;
     for (const Item& it : got) {
-      // Fill gave id 41, the first of the third batch, device 0 and sequence 41, which is (41 - 1)
-      // % 20 and the id. The run grows only by the next id, so it relies on Recover returning
-      // ascending ids: with 1, 2, 4 it stops at 2.
-      const Item want = MakeItem(static_cast<int>((it.id - 1) % 20), it.id);
-      if (it.payload != want.payload || it.key != want.key) bad++;
+      // The run grows only by the next id, so it relies on Recover returning ascending ids: with 1,
+      // 2, 4 it stops at 2.
+      if (!Intact(it)) bad++;
       else if (it.id == prefix + 1) prefix = it.id;
     }
     printf("%-16s %s in %s at %lld of %lld: opens; %zu of %d entries read back (first %llu intact in a row), %llu with wrong "
            "contents; store says: %s%s\n",
            c.name, what, file.c_str(), (long long)at, (long long)st.st_size, got.size(), n, (unsigned long long)prefix,
            (unsigned long long)bad, report.empty() ? "nothing" : report.c_str(),
+           rerr.empty() ? "" : (" (read failed: " + rerr + ")").c_str());
+    s->Close();
+    RemoveTree(dir);
+  });
+}
+
+// A writer process appends batches of 20 and releases the even ids of each,
+// until SIGKILL ends it some time after `batches` of them are acknowledged. A
+// reopen shows whether every acknowledged entry is there and how many released
+// ones return. The system lives on, so this is a crash of the process and not
+// a power cut: what was written but never synced is still found.
+void KillWriter(const Candidate& c, const std::string& dir, uint64_t batches) {
+  const char* what = "killed writer";
+  InChild(what, c.name, [&] {
+    RemoveTree(dir);
+    int fds[2];
+    if (pipe(fds) != 0) {
+      printf("%-16s %s: no pipe (%s); skipped\n", c.name, what, strerror(errno));
+      return;
+    }
+    // Comes before this process opens any store, because threads that a store library has started
+    // would be missing in the child.
+    const pid_t pid = fork();
+    if (pid < 0) {
+      // Must not get as far as kill, where -1 means every process.
+      printf("%-16s %s: cannot fork (%s); skipped\n", c.name, what, strerror(errno));
+      return;
+    }
+    if (pid == 0) {
+      // Without a read end of its own, the writer dies of SIGPIPE should the checker go first.
+      close(fds[0]);
+      auto s = c.make();
+      std::string err = s->Open(dir);
+      for (uint64_t first = 1; err.empty(); first += 20) {
+        if (Fill(*s, first, 20, &err) != 20) break;
+        std::vector<uint64_t> rel;
+        for (uint64_t id = first + 1; id < first + 20; id += 2) rel.push_back(id);
+        err = s->Write({}, rel);
+        // Sent only when the appends and the releases of the batch have both returned.
+        const uint64_t last = first + 19;
+        if (err.empty() && write(fds[1], &last, sizeof last) != sizeof last) break;
+      }
+      printf("%-16s %s: the writer stopped by itself: %s\n", c.name, what, err.c_str());
+      fflush(stdout);
+      _exit(1);
+    }
+    close(fds[1]);
+    uint64_t acked = 0, last = 0;
+    // Reads on after the kill until the pipe ends, so that batches acknowledged before the signal
+    // took effect count as well.
+    while (read(fds[0], &last, sizeof last) == sizeof last) {
+      acked = last;
+      if (acked == batches * 20) kill(pid, SIGKILL);
+    }
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      printf("%-16s %s: the writer ended before the kill, after %llu acknowledged\n", c.name, what,
+             (unsigned long long)acked);
+      return;
+    }
+    auto s = c.make();
+    if (std::string e = s->Open(dir); !e.empty()) {
+      printf("%-16s %s after %llu acknowledged: open FAILS: %s\n", c.name, what, (unsigned long long)acked, e.c_str());
+      return;
+    }
+    std::vector<Item> got;
+    std::string report;
+    const std::string rerr = s->Recover(got, report);
+    // Ids past acked were under way at the kill; they may be there or not, and must not stand in
+    // for an acknowledged entry that is missing.
+    uint64_t kept = 0, returned = 0, underWay = 0, bad = 0;
+    for (const Item& it : got) {
+      if (!Intact(it)) bad++;
+      else if (it.id > acked) underWay++;
+      else if (it.id % 2 == 0) returned++;
+      else kept++;
+    }
+    const unsigned long long half = acked / 2;
+    printf("%-16s %s after %llu acknowledged: opens; %llu of %llu unreleased entries back intact, %llu of %llu released "
+           "ones back too, %llu not yet acknowledged, %llu with wrong contents; store says: %s%s\n",
+           c.name, what, (unsigned long long)acked, (unsigned long long)kept, half, (unsigned long long)returned, half,
+           (unsigned long long)underWay, (unsigned long long)bad, report.empty() ? "nothing" : report.c_str(),
            rerr.empty() ? "" : (" (read failed: " + rerr + ")").c_str());
     s->Close();
     RemoveTree(dir);
@@ -736,6 +829,8 @@
     }
     Damage(c, dir, false);
     Damage(c, dir, true);
+    // Backlogs of at least 100, 1,000 and 10,000 acknowledged entries.
+    for (int batches : {5, 50, 500}) KillWriter(c, dir, batches);
     FullDisk(c, base);
     printf("\n");
   }
